When a reminder box covers appointments of different days, for instance one snoozed past midnight next to one of the new day, its lines give only times. Say which date each appointment belongs to in that case. Boxes whose appointments share one day must keep their present text.

`remindersText` writes one line per reminder from `title` and `timeText`, and never looks at `day`. That is enough while every reminder in the box belongs to the same day. The main window, however, takes due reminders out of its snoozes and shows them through this function, so a reminder snoozed late in the evening can probably share a box with one for the next morning. The user then reads two bare times and cannot tell that one of them has already passed.

The function receives no current time, so it cannot decide which day is today, and giving it one would change its signature for its callers. What it can see is whether the reminders differ in `day`. I therefore name dates only when they do, and name them on every line, because a date on just some lines would leave the others open to guessing. Always naming the date would be simpler, but it would alter the ordinary box for no gain. The date comes from `formatDateTime` with the `ddddd` pattern, so it follows the user's short date format.

Take Dentist at "11:55 pm" on day 730120 and Bank at "12:10 am" on day 730121. The present lines end in "is due at 11:55 pm" and "is due at 12:10 am". With the United States settings, the new ones end in "is due at 11:55 pm on 1/1/2000" and "is due at 12:10 am on 1/2/2000". Dentist alone still ends in "is due at 11:55 pm", as it would beside another appointment of day 730120.

An empty list has no first day to compare with, but `std::any_of` never calls its predicate there, so the text is still the heading followed by the closing sentence. A `day` that is no valid date, such as the default 0, formats as an empty text, so that line has to leave out " on " as well. A test should pin down the two-day box under fixed regional settings, the unchanged box for two reminders of one day, and a mixed list in which one day is 0.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the reminders belong to appointments of more than one day.
+bool onSeveralDays(const std::vector<Reminder> &reminders)
+{
+    return std::any_of(reminders.begin(), reminders.end(), [&](const Reminder &r) {
+        return r.day != reminders.front().day;
+    });
+}
 
 } // namespace
 
@@ -157,8 +165,18 @@
 std::string remindersText(const std::vector<Reminder> &reminders)
 {
     std::string text = "Dayvex\r----------------\r";
-    for (const Reminder &r : reminders)
-        text += "Your appointment with " + r.title + " is due at " + r.timeText + "\r";
+    // Times alone would mislead when the appointments are not all of the same day.
+    const bool nameDates = onSeveralDays(reminders);
+    for (const Reminder &r : reminders) {
+        text += "Your appointment with " + r.title + " is due at " + r.timeText;
+        if (nameDates) {
+            // Empty for a day that is no valid date.
+            const std::string date = formatDateTime("ddddd", static_cast<DateTime>(r.day));
+            if (!date.empty())
+                text += " on " + date;
+        }
+        text += '\r';
+    }
     return text + "Check your schedule NOW!";
 }
 
